When the random-column layout and a single-category layout are both checked, `buildboard` gives the chosen category to lane 3 only, and lanes 1 and 2 keep a random column code. The code's own comment says that a single category overrides the random draws. Rework the category fill so that a checked single category takes all three lanes of each column before the bonus squares are placed, and so that the precedence between layouts is easy to read. Boards with one layout checked must come out exactly as today for the same random sequence, with the same draws in the same order.

`fillSquares` currently mixes three decisions in its inner loop. At every lane it may draw a category for the square, may draw a category for the column and write it to all the lanes, and may then write the single category to the current square. The result depends on how these writes overlap from one lane step to the next, which is hard to follow and in one combination gives the wrong board.

The cause is a difference in scope. The `randcol` branch writes the whole column on each lane step, while the `single` branch writes only `s.boardcat[c][l]`. The single category written at lane 1 is therefore overwritten by the column draw at lane 2, and the one written at lane 2 is overwritten at lane 3. Only lane 3 has no later step to overwrite it. The comment above the `single` branch promises that a single category overrides whatever the random draws put there, and that holds only until the next lane step.

Take `randcol` and `hisboard` both checked, with the random source yielding 0.1, 0.0, 0.3, 0.5, 0.5, 0.9 for column 1. The draws alternate between category and value, so the category codes are 1, 3 and 4 and the values are 1, 2 and 3. Today the categories of lanes 1 to 3 end as 4, 4, 1, because `category::history` is 1 and survives only in lane 3. With the new code they end as 1, 1, 1, and the values are still 1, 2, 3. If `randcol` alone is checked, the same draws give 4, 4, 4 both now and afterwards.

The layouts form a radio group in the menu model, so the menu probably never leaves two of them checked. However, `checked` is a plain public member of each item, and `buildboard` reads the items independently. The builder should therefore have a clear rule of its own instead of relying on the menu for a sensible result. The rule is the one the comment already states: the single category wins.

I separate reading the menu from filling the squares. A small `Layout` struct holds the two random options and the single-category code, and `layoutOf` fills it from the menu before the first draw. `fillSquares` then takes the `Layout` instead of the `MenuModel`. Its inner loop only draws, and any code meant for the whole column is written once, after the three lanes are finished. `columnCode` starts at 0 for each column, takes the latest column draw, and is replaced by `layout.single` when that is not 0. The precedence is then a single assignment in one place.

A smaller fix would be to move the `single` write out of the lane loop and leave the rest alone. That would correct the combination, but the column would still be written three times for one lasting result, and the menu would still be consulted at every square. Another option is an enum with exactly one layout per board, but it would have to drop the draws of one layout when two are checked. I keep independent members so that each checked random layout still uses up its draws.

The draws need the most care, because `placeExtraBonusPass` takes its columns and lanes from the same `RandomSource` straight after the fill. One draw more or less would move the bonus squares. For this reason the column draw still happens at every lane, although only the last one is kept, and each lane still draws the square category, then the column category, then the value. A single category also leaves the random draws in place when a random layout is checked beside it.

Two edge cases follow from using 0 as the mark for no column code. `randomInt` returns at least 1, so a real draw never looks like an absent one. When only `randsquare` is checked, `columnCode` stays 0 and the per-square categories remain as drawn; when no layout is checked, the categories are left untouched, as they are now. The fill starts at `begin() + 1`, so the unused lane 0 keeps its contents.

A test should check `randcol` together with `hisboard` and expect history in all three lanes of columns 1 to 10, which the bonus placement never touches. It should also count the draws for that case: 600 during the fill, before the bonus draws begin. For `randcol` alone, a scripted sequence should pin that the column keeps its lane-3 draw. `buildboard` keeps its signature, so the round start that calls it needs no change.

@@ -3,6 +3,8 @@
  * fillSquares has to run before placeExtraBonusPass, since it writes every square and would wipe
  * out the placements. Both draw from the same RandomSource, so the order and number of draws
  * decide which board a given random sequence yields. Columns and lanes count from 1.
+ * The menu is read once, before the first draw. Should several layouts be checked, a single
+ * category wins over a column's draw, and that wins over the draws per square.
  */
 #include "BoardBuilder.h"
 
@@ -10,10 +12,20 @@
 #include "state/GameState.h"
 #include "window/MenuModel.h"
 
+#include <algorithm>
+
 namespace quandrix {
 
 namespace {
-// The code of a single-category layout, or 0 for the two random layouts.
+// What the checked Board Layout items ask of the categories. Each item is read on its own, so
+// more than one member can apply.
+struct Layout {
+    bool drawPerSquare;
+    bool drawPerColumn;
+    int single; // a category code, or 0 when no single-category item is checked
+};
+
+// The code of a single-category layout, or 0 when none is checked.
 int singleCategoryOf(const MenuModel& menu) {
     const std::pair<const MenuItem*, int> layouts[] = {{&menu.hisboard, category::history},
                                                        {&menu.geoboard, category::geography},
@@ -29,23 +41,29 @@
     return 0;
 }
 
-void fillSquares(GameState& s, const MenuModel& menu, RandomSource& random) {
-    const int single = singleCategoryOf(menu);
+Layout layoutOf(const MenuModel& menu) {
+    return {menu.randsquare.checked, menu.randcol.checked, singleCategoryOf(menu)};
+}
+
+void fillSquares(GameState& s, const Layout& layout, RandomSource& random) {
     for (int c = 1; c <= boardColumns; ++c) {
+        // The code for all lanes of the column; 0 leaves the squares as they are.
+        int columnCode = 0;
         for (int l = 1; l <= boardLanes; ++l) {
-            if (menu.randsquare.checked)
+            if (layout.drawPerSquare)
                 s.boardcat[c][l] = randomInt(random, 7);
-            if (menu.randcol.checked) {
-                // drawn at every lane step; the column keeps its lane-3 draw
-                const int code = randomInt(random, 7);
-                for (int lane = 1; lane <= boardLanes; ++lane)
-                    s.boardcat[c][lane] = code;
-            }
-            // Comes after the random draws, so a single category overrides whatever they put here.
-            if (single != 0)
-                s.boardcat[c][l] = single;
+            // drawn at every lane step; the column keeps its lane-3 draw
+            if (layout.drawPerColumn)
+                columnCode = randomInt(random, 7);
             s.boardval[c][l] = randomInt(random, 3);
         }
+        // Comes after the column's draws, so a single category overrides them in every lane while
+        // the number of draws stays the same.
+        if (layout.single != 0)
+            columnCode = layout.single;
+        // Lane 0 is never used, so the fill starts at lane 1.
+        if (columnCode != 0)
+            std::fill(s.boardcat[c].begin() + 1, s.boardcat[c].end(), columnCode);
     }
 }
 
@@ -68,7 +86,7 @@
 
 // Replaces the squares and the position and leaves the rest of the state as it was.
 void buildboard(GameState& state, const MenuModel& menu, RandomSource& random) {
-    fillSquares(state, menu, random);
+    fillSquares(state, layoutOf(menu), random);
     placeExtraBonusPass(state, random);
     state.position = 1;
 }
